Several JSON tests claim more coverage than they have. The number test promises every digit count and both sides of each power of ten, but its values stop at ten digits and resume at twenty. The texts never reach the edges of valid UTF-8 from the valid side, ids are checked for only a few byte values, and the test reader is never shown several of the faults it can report. Make the cases live up to those claims, without loosening any existing check, so that a regression in the writer or the reader is caught.

These tests describe themselves in strong words, and the cases underneath are weaker than the words. The comment above the number test says every digit count and both sides of each power of ten, and the comment above the reader test says it finds each fault a broken writer would make. Neither is true at present. A comment like that is worse than a missing test, because a maintainer who changes the digit code reads it and believes the change is covered.

The clearest gap is in `NumbersAreTheirDecimalDigits`. The `values` array holds numbers of one to ten digits, then jumps to `18446744073709551615u` and `18446744073709541615u`, which have twenty. Nothing has eleven to nineteen digits. The largest power of ten with its lower neighbour in place is 1000000000, paired with 999999999. A chunk offset is a 64-bit number, so the missing lengths are legitimate inputs to `chunk_leaf`.

That range matters because of how offsets are written. As far as I know the program, `RisingNumber` keeps the digits above the last four as text and copies them, and it rebuilds them only when the new value leaves the current block of ten thousand. Crossing from 9999999999 to 10000000000 does leave the block and also makes the kept text one digit longer. With the present array that crossing never happens; the same is true of every later power of ten.

I could type the missing numbers into the array, but twenty-digit literals are hard to check by eye, and a wrong one would look just like a right one. Computing them is safer. I turn `values` into a `std::vector` so the hand-picked sequence stays first, in its present order, and then append `power - 1`, `power` and `power + 1` for each power from 10 to 10^19. That is the last power of ten that fits in 64 bits, so neither the multiplication nor the additions overflow.

Rising values alone would leave half of the kept-digits logic untested at the new lengths, so a second loop walks the powers back down with each group reversed. Going from 10000000000 to 9999999999, the kept text must become one digit shorter, and any leftover digit would show up in the output. The expected text still comes from `std::to_string`, which is independent of the writer. The index entries take the low 32 bits of each value, as they already do, so they simply receive more varied numbers.

The text cases have a similar one-sided weakness. They reject the surrogate ED A0 80 and the sequence F4 90 80 80 just past U+10FFFF, but the last valid sequences on the near side of those limits are never written. A validator that refused all of ED or all of F4 would still satisfy those two cases. It would wrongly turn ED 9F BF, which is U+D7FF, into three escaped code points instead of passing it through.

So I add valid texts at the edges: U+00A0 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF, each expected unchanged between its quotes. The two-byte range needs care, because its first code points are C1 controls, which the writer escapes even in valid text. For C2 80 C2 9F C2 A0 I therefore expect `\u0080\u009f` followed by the raw bytes C2 A0. That also separates escaping a code point from falling back to bytes, which would have given `\u00c2\u0080` at the start.

On the invalid side, the present overlong case is C0 AF, whose lead byte is never valid at all. An overlong form behind a valid lead needs a check on the second byte, so I add E0 9F BF and F0 8F BF BF. I also add a lead byte above F4, a continuation byte on its own, and a sequence broken by an ASCII byte. The last one, E2 28 A1, must come out as `\u00e2(\u00a1`, which shows that the fallback still leaves printable ASCII as it is.

For ids the rule is small enough to test completely, since there are only 256 byte values. A separate test writes each byte alone and then all of them in one string. Printable ASCII stays as it is, the quote and the backslash get a backslash, and everything else becomes `\u00` with two lower-case hexadecimal digits. For instance, 7E gives `~` and 7F gives `\u007f`. I do not repeat the loop for texts, because I would be assuming the exact escape of a quote there, which no present text case fixes.

The test reader deserves the same attention, since the string test relies on its verdict. Nine of its messages have no case at all: a bad literal, a missing value, a member name that is not a string, an unfinished container, a bad `\u` escape, an unfinished string, and a bad number, fraction or exponent. I take each expected position from where the reader's cursor stops. For `[1.]` it has passed the point and found no digit, so the fault is at byte 3. For the `\u00g0` escape it stays on the `u`, also byte 3.

I add two more kinds of input with messages that are already covered, because they are faults a broken writer could plausibly make: a missing comma in `[{}{}]`, reported at byte 3, and strings holding a surrogate or an overlong form, reported at byte 2. The depth limit also gets its accepted side. The present case refuses four nested arrays when the limit is 3, but a reader that stopped one level early would give a fault at a different byte only on that input, so I also require that `[[[1]]]` passes cleanly.

Only the tests change, and each existing case keeps its expected result. The new includes are `<vector>` for the list and `<cstdint>` for the fixed-width integers this file already uses. The expectations follow from the documented output rules and from the reader's own code, so I expect them to pass. The rebuilding of the kept digits is the part still to be confirmed by running the number test, and it is exactly the code those new values are meant to check.

@@ -2,8 +2,10 @@
 // valid as a whole, else byte by byte; nothing raw that a terminal acts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json_writer.hpp"
 #include "json_check.hpp"
@@ -46,11 +48,23 @@
         // DEL and the C1 controls act on some terminals: escaped as the code
         // points they are.
         {Form::text, "a\x7f" "b\xc2\x9b" "c\xc2\xa0", "\"a\\u007fb\\u009bc\xc2\xa0\""},
+        {Form::text, "\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
+        // The edges of what is valid, as they are: U+00A0 and U+07FF; U+0800,
+        // both sides of the surrogates and U+FFFF; U+10000 and U+10FFFF.
+        {Form::text, "\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+        {Form::text, "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+         "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+        {Form::text, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         // Not valid as a whole: every byte one code point, valid sequences too.
         {Form::text, "\xc3\xa9\xff", R"("\u00c3\u00a9\u00ff")"},
         {Form::text, "\xc0\xaf", R"("\u00c0\u00af")"},          // overlong
         {Form::text, "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},  // a surrogate
         {Form::text, "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // past U+10FFFF
+        {Form::text, "\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},  // overlong, of three
+        {Form::text, "\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // and of four
+        {Form::text, "\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},  // no lead byte
+        {Form::text, "a\x80", R"("a\u0080")"},                   // a continuation alone
+        {Form::text, "\xe2\x28\xa1", R"("\u00e2(\u00a1")"},      // broken by ASCII
         {Form::text, "ab\xe2\x82", R"("ab\u00e2\u0082")"},       // cut short
         {Form::text, "", R"("")"},
     };
@@ -59,6 +73,26 @@
         EXPECT_EQ(json, c.json) << c.bytes;
         EXPECT_EQ(harness::JsonCheck::fault_of_line("[" + json + "]\n"), "") << json;
     }
+}
+
+// All 256 byte values of an id, each alone and then all in one string.
+TEST(JsonWriter, EveryByteOfAnIdIsOneCodePoint) {
+    const std::string hex = "0123456789abcdef";
+    std::string bytes, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string one;
+        if (byte == '"' || byte == '\\')
+            one = std::string("\\") + c;
+        else if (byte >= 0x20 && byte <= 0x7e)
+            one = std::string(1, c);
+        else
+            one = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+        EXPECT_EQ(written(Form::id, std::string(1, c)), "\"" + one + "\"") << "byte " << byte;
+        bytes += c;
+        expected += one;
+    }
+    EXPECT_EQ(written(Form::id, bytes), "\"" + expected + "\"");
 }
 
 TEST(JsonWriter, CommasAndNestingFollowTheValues) {
@@ -97,12 +131,21 @@
 // fall and keep their upper digits with zeros below, and offsets near 2^64,
 // where the kept upper digits must not be taken for a number that wrapped.
 TEST(JsonWriter, NumbersAreTheirDecimalDigits) {
-    const std::uint64_t values[] = {
+    std::vector<std::uint64_t> values = {
         0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 9999, 10000, 10001, 10099, 10100, 99999,
         100000, 120005, 120017, 129999, 130000, 999999, 1000000, 9999999, 10000000, 99999999,
         100000000, 999999999, 1000000000, 4294967295, 4294967296, 18446744073709551615u,
         3, 18446744073709541615u, 18446744073709551615u, 4294967295, 12, 100000000, 100000012,
         5, 100000020};
+    // Both sides of every power of ten that 64 bits hold, 10 to 10^19: first
+    // rising, then falling, so that the kept upper digits grow and shrink.
+    std::uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (; power > 1; power /= 10)
+        values.insert(values.end(), {power + 1, power, power - 1});
     std::string expected = "[";
     vornelix::StringSink sink;
     {
@@ -142,9 +185,26 @@
         {"{\"a\":1}}\n", "holds more after its value at byte 7"},
         {"[[[[1]]]]\n", "nested too deeply at byte 3"},
         {"[01]\n", "neither a comma nor the container's end at byte 2"},
+        {"[{}{}]\n", "neither a comma nor the container's end at byte 3"},
+        // Documents cut short.
+        {"\n", "ends where a value was due at byte 0"},
+        {"{\"a\":\n", "ends where a value was due at byte 5"},
+        {"[1,2\n", "ends inside a container at byte 4"},
+        {"[\"a]\n", "a string without its end at byte 4"},
+        {"-\n", "a bad number at byte 1"},
+        // Names, literals, numbers and strings that are none.
+        {"{\"a\":1,}\n", "a member's name is not a string at byte 7"},
+        {"[tru]\n", "bad literal at byte 1"},
+        {"[1.]\n", "a bad fraction at byte 3"},
+        {"[1e]\n", "a bad exponent at byte 3"},
+        {"[\"\\u00g0\"]\n", "a bad \\u escape at byte 3"},
+        {"[\"\xed\xa0\x80\"]\n", "invalid UTF-8 in a string at byte 2"},
+        {"[\"\xe0\x9f\xbf\"]\n", "invalid UTF-8 in a string at byte 2"},
     };
     for (const auto& [text, fault] : cases)
         EXPECT_EQ(harness::JsonCheck::fault_of_line(text, 3), fault) << text;
+    // As deep as the limit is not too deep.
+    EXPECT_EQ(harness::JsonCheck::fault_of_line("[[[1]]]\n", 3), "");
     EXPECT_EQ(harness::JsonCheck::fault_of_line("{\"a\":[-1.5e3,true,null,\"\\u00ff\"]}\n", 3), "");
 }
 
